The recorder's tests let the clock pick the day file, so nothing checks refreshes recorded for a stated trading day. Cover that case just after midnight: such refreshes must land in the stated day's file, or a session that runs late would be split unnoticed.

The comment at the top says that fixed clocks decide the date in the file name, and that is the only route the tests take. But record() has a second parameter, `day`, in the form YYYYMMDD. It stands for the trading day of the trades, and the local date is only its default. If the recorder ignored that argument, a refresh for 20261222 recorded at 00:00:01 on 2026-12-23 would go to day-20261223.txt, and these tests would still pass.

I set the clock to that moment, because the given day and the local date must differ for the check to mean anything. With the clock still on the 22nd, both routes would lead to the same file. A check of pathFor() alone would not do either, since it formats a name and says nothing about where the writer thread puts the lines.

Two empty refreshes recorded with "20261222" should leave day-20261222.txt with one start line and two wait/batch/end groups, while day-20261223.txt does not exist. A third refresh without a day should then create day-20261223.txt with a start line and one group, and leave the earlier file's text as it was. This last step pins down that a given day applies to its own refresh and does not stick to the recorder. I call flush() before each round of reading because the writing happens on another thread. I do not go back to the 22nd after the 23rd: whether a reopened file gets a second start line is a separate question, and this test should not settle it by accident.

The comparisons with a written-out text go through withoutWaits(), so neither the wait times nor the time in the start line matters to them. Empty batches are enough, as the values have no bearing on the choice of file. The top comment also has to mention the exception, because the clock no longer decides the date in every test.

@@ -2,8 +2,9 @@
  * Checks the recorder from outside: values go in through record(), the writer thread makes the
  * lines, and the day file and console text are compared with what is expected. A test must call
  * flush() or let the recorder's destructor finish before it reads a file, because the writing
- * happens on another thread. Fixed clocks decide the date in the file name, and withoutWaits()
- * evens out the other text that depends on time. The replay parser reads some of the files back,
+ * happens on another thread. Fixed clocks decide the date in the file name unless record() is
+ * given a day, and withoutWaits() evens out the other text that depends on time. The replay
+ * parser reads some of the files back,
  * which holds writer and reader to one format. HeldClock stops the writer at a known point for the
  * tests of waiting refreshes.
  */
@@ -144,6 +145,25 @@
     ASSERT_TRUE(recorder.flush(kWritten));
     EXPECT_EQ(withoutWaits(testing::readFile(folder.file("day-20261222.txt"))), "# start\nwait N\nbatch\nend\n");
     EXPECT_EQ(withoutWaits(testing::readFile(folder.file("day-20261223.txt"))), "# start\nwait N\nbatch\nend\n");
+}
+
+// A session that runs past midnight: the clock already shows the 23rd, the trades are of the 22nd.
+TEST(SessionRecorder, AGivenDayNamesTheFileInPlaceOfTheLocalDate) {
+    testing::FixedClock clock(2026, 12, 23, 0, 0, 1);
+    platform::ScopedClock useClock(clock);
+    testing::TempFolder folder;
+    SessionRecorder recorder(folder.file("day.txt"));
+    recorder.record(batchOf({}), "20261222");
+    recorder.record(batchOf({}), "20261222");
+    ASSERT_TRUE(recorder.flush(kWritten));
+    const std::string given = testing::readFile(folder.file("day-20261222.txt"));
+    EXPECT_EQ(withoutWaits(given), "# start\nwait N\nbatch\nend\nwait N\nbatch\nend\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("day-20261223.txt")));
+    // The given day holds for its own refresh only: without one the local date decides again.
+    recorder.record(batchOf({}));
+    ASSERT_TRUE(recorder.flush(kWritten));
+    EXPECT_EQ(withoutWaits(testing::readFile(folder.file("day-20261223.txt"))), "# start\nwait N\nbatch\nend\n");
+    EXPECT_EQ(testing::readFile(folder.file("day-20261222.txt")), given);
 }
 
 // flush() is expected to return true though nothing reached the disk: a refresh that cannot be
